When something goes wrong in these dialog tests, the failure often does not say what. A failed guest login lets the test run on, text the client never reads goes unnoticed, and a missing login setting looks as if the client sent nothing. A widget that is not found yields only its name, and an unsaved log shows up as a text mismatch. Scripted replies that were never asked for pass silently, and two checks compare only a line count. Please make these failures state their cause at the point where it occurs, without weakening any check.

The rig and its helpers do the part of the work on which the tests' own checks rest, and most of them carry on quietly when that work fails. The test then fails later, at an expectation about a page's text or a list of sent lines, and the reader has to work back from there. I want each helper to report its own failure, with the evidence it already has at hand.

The login comes first. The constructor wraps `logInAsGuest` in `EXPECT_TRUE`, which records a failure but does not stop anything. With no session, the message check fails next, then `receive` sends the banner to a client that is not logged in, and the whole test body still follows. One cause produces a string of failures, and the first of them says only that a call returned false.

I throw a `std::runtime_error` there instead. `ASSERT_TRUE` is no option, because it returns from the function and a constructor does not allow that form. Throwing is also what `child` already does in this file, so the tests rely on it as a way to stop. The session is held by a `std::unique_ptr` member, so it is still destroyed when the constructor throws. The destructor body of `ChatRig` does not run in that case, which is acceptable because a failed login closes the connection itself.

The error text says whether the server accepted a connection, which lines it received and which messages were shown. Suppose the client cannot connect at all. Under the present lines the result is a false `EXPECT_TRUE` and a message list that differs. Under the new lines the text says that the server never accepted a connection and received `{}`, followed by the client's own message. If the server had received `guest`, the reader would look at the handshake instead of the socket.

I take the messages out of the harness before testing the result. The harness expects its message list to be empty at the end, so a message left there would probably be reported a second time. On a successful login the comparison with "Connected and logged in as GuestWXYZ!" is the same as before, only made on the saved list.

`receive` has a quieter gap. Its loop tries `checkForServerInput` up to 50 times and simply ends when none of the calls returns true. Take the banner that the constructor sends, "\n**** Starting FICS session as GuestWXYZ(U) ****\n\nfics% ". If the client reads nothing, the present function returns as if all were well, and a later check fails for no visible reason. The new version records a failure that quotes those bytes and says whether the connection is open, closed or broken, or not connected.

I keep the number of tries and the `serve(2)` after each unsuccessful one, so the timing of a passing run does not change. The failure is a non-fatal `ADD_FAILURE`, because the checks after it may still add useful detail. There is one limit to it: `checkForServerInput` returns true when any data arrived, so this catches bytes that never come, not a partial read. The tests' own checks on the page text remain responsible for the latter.

`sentSinceLogin` looks for "set shout 0" and returns the lines after it. When that line is missing, it returns an empty vector, which is also the honest answer when the client has sent nothing since login. For received lines of `guest` and `finger`, the present function gives an empty list, and the caller's comparison suggests that `finger` was never sent. The new lines record that the login setting is missing, print both received lines and then return the same empty vector. When the setting is there, the result is unchanged.

The script has a similar blind spot. `FakeChessServer` counts the scripted lines it has not yet seen, and nothing in the rig asks for that count. A test could script a reply to a command that is never sent, and the script itself would not complain. The rig's destructor is the right place to check, since it runs at the end of every test that got its rig. I check before `logOut`, while the session is still as the test left it. If a test has already stopped on an exception, this can add a second failure, but the list of received lines it prints usually helps in that case too.

In `child`, the exception text is the bare object name. If `chatView` is not found, the whole description is `chatView`. That does not say whether the widget was renamed, changed its class or belongs to a different dialog. The new text names the requested class, the object name and the dialog's title. If the name belongs to an object of another class, it says which class. It also lists the named children of the requested class, so a renamed widget appears beside the name the test still uses.

I considered having `child` return a pointer and asserting at each call. That would spread the same message over every lookup, and the callers bind references. Building the text in the helper leaves the calls as they are, and a successful lookup still returns the first match of `findChild`.

Saving the log can fail in two ways that look alike today: the "Save log" dialog may never open, or it may open and leave no file. In both cases `saved` is a failed stream, `text` stays empty, and the comparison reports the whole session log against an empty string. I note in the dialog handler that it ran and assert that after the click, then assert that the file can be opened. Both are `ASSERT_TRUE`, because comparing contents is pointless without a file. The dialog must already have been answered when the click returns, since the file is read immediately afterwards.

The last weakness is two checks that compare only `size()` with 1U and 3U. If one more line were sent, the failure would give two numbers and not the line. Comparing the full lists shows it. It is also stricter, because a different line in the same number would no longer pass. The expected lines are the tell to mgatto in one test, and `finger`, `who` and `+channel 4` in the other.

A passing run should look exactly as it does now, because the new checks demand only what the tests already depend on. The tests need the login, the delivered text, the saved file and the scripted answers in order to pass at all. I do not add tests for the helpers themselves, since provoking their failures on purpose would test the scaffolding and not the dialogs. To confirm the wording, it is enough to misspell a widget name or script an extra reply locally and read the output.

@@ -69,8 +69,17 @@
         server.expect("guest",
             "\"guest\" is not a registered name.\n\nPress return to enter the server as "
             "\"GuestWXYZ\": ");
-        EXPECT_TRUE(session->logInAsGuest("127.0.0.1"));
-        EXPECT_EQ(h.takeMessages(),
+        // Without a session every later check would fail for the same reason, so a failed login
+        // ends the test here and tells how far it came.
+        const bool loggedIn = session->logInAsGuest("127.0.0.1");
+        const QStringList shown = h.takeMessages();
+        if (!loggedIn) {
+            throw std::runtime_error(std::string("the guest login failed: the server ") +
+                (waits.accepted ? "accepted" : "never accepted") + " a connection and received " +
+                ::testing::PrintToString(server.received()) +
+                "; messages shown: " + shown.join(QStringLiteral(" | ")).toStdString());
+        }
+        EXPECT_EQ(shown,
             QStringList { QStringLiteral("Connected and logged in as GuestWXYZ!") });
         // The banner and prompt arrive after login has returned; they are read here, before any
         // test line, so they are not taken for replies to the test's own commands.
@@ -78,16 +87,37 @@
     }
     // The destructor body runs before any member is destroyed, so the logout still has the
     // harness, server and socket alive.
-    ~ChatRig() { session->logOut(false); }
-
-    // The server sends `bytes`; the window's timer reads them.
+    // A scripted reply that was never asked for means that a command the test counts on did not
+    // reach the server; the lines that did are shown with the failure.
+    ~ChatRig()
+    {
+        EXPECT_EQ(server.pending(), 0U)
+            << "scripted lines never reached the server; it received "
+            << ::testing::PrintToString(server.received());
+        session->logOut(false);
+    }
+
+    // The server sends `bytes`; the window's timer reads them. When the client reads nothing,
+    // that is a failure of its own, told here and not by a later check of some page's text.
     void receive(std::string_view bytes)
     {
         server.send(bytes);
         // Up to 50 tries. Each try asks the client to check for input; while the check returns
-        // false, the server pushes for 2 more. The loop ends at the first true.
-        for (int i = 0; i < 50 && !session->client().checkForServerInput(); ++i)
+        // false, the server pushes for 2 more. The first true ends the wait.
+        for (int i = 0; i < 50; ++i) {
+            if (session->client().checkForServerInput())
+                return;
             server.serve(2);
+        }
+        const ServerClient& client = session->client();
+        const char* link = "open";
+        if (!client.connected())
+            link = "not connected";
+        else if (client.connectionClosed())
+            link = "closed or broken";
+        ADD_FAILURE() << "the client read nothing after the server sent "
+                      << ::testing::PrintToString(std::string(bytes))
+                      << "; its connection is " << link;
     }
     std::vector<std::string> sentSinceLogin()
     {
@@ -95,9 +125,15 @@
         server.serve(20);
         const auto& all = server.received();
         // Everything up to and including "set shout 0" is login traffic, so the lines after it are
-        // what the test made the client send. If that line is missing, the range is empty.
+        // what the test made the client send. If that line is missing, nothing can be told apart:
+        // a failure shows all that came, and the result is empty.
         const auto settings = std::find(all.begin(), all.end(), "set shout 0");
-        return { settings == all.end() ? all.end() : settings + 1, all.end() };
+        if (settings == all.end()) {
+            ADD_FAILURE() << "the login setting \"set shout 0\" never reached the server; it received "
+                          << ::testing::PrintToString(all);
+            return {};
+        }
+        return { settings + 1, all.end() };
     }
 
     // Declaration order is construction order. The harness, server, socket, waits (which hold a
@@ -110,14 +146,25 @@
     std::unique_ptr<ServerSession> session;
 };
 
-// Throws with the object name when no child matches, so a renamed widget stops the test with that
-// name.
+// Throws when no child matches, so a renamed widget stops the test. The text gives the class and
+// name asked for, the dialog, the class that has the name instead (if any), and the names that
+// the dialog's children of the wanted class do have.
 template <class T> T& child(QWidget& dialog, const char* name)
 {
-    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        throw std::runtime_error(name);
-    return *found;
+    const QString wanted = QString::fromLatin1(name);
+    if (T* found = dialog.findChild<T*>(wanted))
+        return *found;
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " \"" + name +
+        "\" in the dialog \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const QObject* other = dialog.findChild<QObject*>(wanted))
+        text += std::string("; the name belongs to a ") + other->metaObject()->className();
+    QStringList names;
+    for (const T* other : dialog.findChildren<T*>()) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    text += "; names of that class: " + names.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error(text);
 }
 
 using Lines = std::vector<std::string>;
@@ -163,7 +210,7 @@
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_TRUE(view.toPlainText().isEmpty());
     // Still only the one tell since login: Return in the partner field sent nothing.
-    EXPECT_EQ(rig.sentSinceLogin().size(), 1U);
+    EXPECT_EQ(rig.sentSinceLogin(), Lines { "tell mgatto yes, Gruesse resign" });
 }
 
 TEST(ServerChatDialogs, ConsoleHistoryChannelsAndTheSavedLog)
@@ -209,12 +256,17 @@
     channels.selectPage(QString::fromUtf8(kLogPageName));
     ASSERT_EQ(channels.page(), QString::fromUtf8(kLogPageName));
     const std::string path = rig.h.folder().file("server.log");
-    rig.h.whenDialogShows(QStringLiteral("Save log"),
-        [&](QWidget& files) { WindowHarness::chooseFile(files, path); });
+    bool asked = false;
+    rig.h.whenDialogShows(QStringLiteral("Save log"), [&](QWidget& files) {
+        asked = true;
+        WindowHarness::chooseFile(files, path);
+    });
     // The file dialog handler is armed before the click so it answers the modal Save log dialog.
     // The saved file must equal the session log, which holds the "+channel 4" the test sent.
     WindowHarness::click(channels, QStringLiteral("Sa&ve..."));
+    ASSERT_TRUE(asked) << "the button opened no \"Save log\" dialog";
     std::ifstream saved(path);
+    ASSERT_TRUE(saved.is_open()) << "the dialog left no readable file at " << path;
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_EQ(text.str(), rig.session->log().text());
@@ -223,7 +275,7 @@
     // the three lines above.
     WindowHarness::click(channels, QStringLiteral("&Delete"));
     EXPECT_EQ(channels.page(), QStringLiteral("Server"));
-    EXPECT_EQ(rig.sentSinceLogin().size(), 3U);
+    EXPECT_EQ(rig.sentSinceLogin(), (Lines { "finger", "who", "+channel 4" }));
 }
 
 TEST(ServerChatDialogs, VariablesAreEditedOneAtATimeAndBothPlayersAreFingered)
